The tests that start the real brx judge it by its exit status, stderr.txt, the log and the saves, but their temporary folders are deleted when a test ends. When a check fails, most messages give only a bare number or a missing line, and the files that would explain it are gone.

After a run, any failed check should show how that run ended, in words for a timeout, a probable signal or a program that could not be started. It should also show stderr, the log and the names of the saves, with long texts shortened in the middle. The existing checks must stay as strict as they are.

These tests are black-box tests: they start the program, wait, and read what it leaves behind. That works well while everything passes. When something fails, the useful information is in two temporary folders, and `temp_dir` removes its folder with everything in it at the end. Whoever reads the failure on a build machine therefore has only the text of the failed check.

That text is thin in most places. The paused-game test expects status 0 and then two "Step " lines. If the program hangs and `run_brx` returns 124, the message says that 124 is not 0, and the log check says how many lines it counted. Neither says what the program was doing. Two places already work around this by hand: the graphics test streams `err`, and the creature-count test streams the whole log at one assertion. The other runs have no such help.

The need is the same after every run, so I want one helper that collects the evidence of a run and one fixed way to attach it. The helper is `evidence`, which takes the two folders and the status and returns one text. The way to attach it is `SCOPED_TRACE`, which the settings test already uses for its case name. A trace placed directly after the run is printed with each later failure in the same scope, fatal or not, so no single check needs its own message.

Another option is a fixture that owns the folders and prints them in its tear-down when the test has failed. It fits badly here, because the damaged-map test and the settings test run the program once per case with new folders for each case. A tear-down would see one pair of folders per test, or would need a list of them. A trace lives exactly as long as the loop iteration that made it, so each case shows its own run and never the run of the case before.

I also considered a class that runs the program in its constructor and offers status, stderr and log as members. It would rewrite how every test reads its results, while the present calls to `work.read` and `log_lines` are fine. Free functions match the statement at the top that the helpers keep no state, and the tests keep their shape.

The only restructuring in each test is that the status has to be stored first. Today `run_brx` is called inside `EXPECT_EQ`, so a trace placed before that check would describe a run that has not happened yet, and one placed after it would miss the status check itself. With `const int status = run_brx(...)`, then the trace, then `EXPECT_EQ(status, 1)`, the status check is covered too. The failure message then prints `status` instead of the full call, but the trace carries a file and line next to that call, so the settings are easy to find.

The status deserves words because its special values are easy to misread. `run_brx` returns -1 when `WIFEXITED` is false, and 124 stands for a run that was cut off. By the usual convention of the shell and `timeout`, 126 and 127 mean that the command could not be started, which is the likely result when the tests run from a folder without brx. A program ended by a signal normally shows as 128 plus the signal number.

So `describe_status(139)` gives "exit status 139 (probably signal 11)", where the present message has only the number 139. I keep the word "probably", since a program may also return 139 on its own. The signal range stops at 192, which is 128 plus 64, so 193 and 255 remain plain numbers, and so does 128. The values 0 and 1, which the tests expect, also get no extra words.

For the evidence I read the log with `read_file` and not with `log_lines`. `read_file` returns an empty string for a file that cannot be opened, which is what I need when a program never started and left no log. It also keeps the time stamps, which help with a run that got stuck. The checks themselves keep using `log_lines`, so a missing log is treated by them exactly as it is today.

Length needs a limit, because a program that loops until its timeout could write a very long log. Keeping only the tail would be simple, but a load error tends to come early while the shut-down comes last, so I keep both ends. `excerpt` shows the first 100 and the last 100 lines and puts a count of the omitted lines between them. A log of 205 lines shows lines 1 to 100, then "(lines left out: 5)", then lines 106 to 205. A log of 200 lines is shown whole.

An empty text is shown as "(nothing)" and not as a blank, so a reader can tell that the evidence was looked for. The same word covers a missing file and an empty one, which is enough for a failure message. The saves are listed by name only, and a `Saves` folder that does not exist is checked for first, because iterating over it would throw. That case is normal: the settings test expects the folder to be absent.

With the trace in place, the hand-made messages become redundant. The `<< err` in the graphics test and the streamed log in the creature-count test can go, and the repeated `<< c.what` in the damaged-map test becomes one trace. The creature-count test then prints at most 200 log lines where it printed all of them before, but it prints them for every check after the run, not just for the summary size. No expected value or comparison changes. The helper reads a few small files even when a test passes, which is negligible beside starting the program.

One assertion stays without evidence: the `save.close()` check in the damaged-save test comes before the program is started, so there is no run to describe yet. This is correct as it is.

The helpers decide what people see when something goes wrong, and a mistake in them would be noticed only on a bad day, so they need tests of their own. These tests write the files by hand and do not start the program. They pin the wording at the edges 128, 192 and 193, the shortening just at and just beyond the limit, the complete text for a run with one save, and the text for a run that left nothing at all.

@@ -25,6 +25,9 @@
 // until the program ends, and then reads the results. The files must be in place before that call,
 // and the log holds nothing to check until it returns. The helpers keep no state, so the tests do
 // not depend on one another's order.
+//
+// Both folders are gone when a test ends. So each test puts evidence() into a SCOPED_TRACE directly
+// after run_brx, and every failed check from there on shows what the run left behind.
 std::string program()
 {
     // The path is made absolute from the test's own current folder, because the command changes to
@@ -48,6 +51,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The result of run_brx in words, for the message of a failed check.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return "no normal exit";
+    const std::string number = "exit status " + std::to_string(status);
+    if (status == 124)
+        return number + " (cut off after 60 s)";
+    // The shell and timeout give these two for a program that is missing or may not be executed,
+    // for instance when the tests run from a folder without brx.
+    if (status == 126 || status == 127)
+        return number + " (the program could not be started)";
+    // A signal shows as 128 plus its number, but a program may also return such a value itself.
+    if (status > 128 && status <= 128 + 64)
+        return number + " (probably signal " + std::to_string(status - 128) + ")";
+    return number;
+}
+
 // Returns the bytes unchanged, line ends included. A file that cannot be opened gives an empty
 // string, not an error.
 std::string read_file(const std::string& path)
@@ -69,6 +90,41 @@
     return out;
 }
 
+// The lines of a text, indented for a failure message. Of a long text the first head and the last
+// tail lines remain: a load error comes early in a log, the shut-down at its end.
+std::string excerpt(const std::string& text, size_t head, size_t tail)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "    (nothing)\n";
+    const size_t left_out = lines.size() > head + tail ? lines.size() - head - tail : 0;
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (left_out > 0 && i == head)
+            out += "    (lines left out: " + std::to_string(left_out) + ")\n";
+        if (i < head || i >= head + left_out)
+            out += "    " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// What a finished run left behind, as one text. The log is read as it stands, with its time
+// stamps, and a file that is not there counts as an empty one.
+std::string evidence(const testsupport::temp_dir& work, const testsupport::temp_dir& appdata, int status)
+{
+    std::string saves;
+    const std::string folder = appdata.file("brx/Saves");
+    if (std::filesystem::is_directory(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            saves += entry.path().filename().string() + "\n";
+    return "the run ended with " + describe_status(status) + "\nstderr.txt:\n" +
+           excerpt(read_file(work.file("stderr.txt")), 100, 100) + "brx/Log1.txt:\n" +
+           excerpt(read_file(appdata.file("brx/Log1.txt")), 100, 100) + "brx/Saves:\n" + excerpt(saves, 100, 100);
+}
+
 // A scenario folder whose triggers run the level script.
 void write_triggered_scenario(const testsupport::temp_dir& work, const std::string& level_script)
 {
@@ -85,7 +141,9 @@
     testsupport::temp_dir appdata;
     // The limit of 400 steps is not what ends this run: the summary below counts 0 steps, so the
     // end must come from the failed load.
-    EXPECT_EQ(run_brx(work, appdata, "BRX_QUIT_AFTER_STEPS=400", "-nv -m Scenarios/Missing.vyrscn"), 1);
+    const int status = run_brx(work, appdata, "BRX_QUIT_AFTER_STEPS=400", "-nv -m Scenarios/Missing.vyrscn");
+    SCOPED_TRACE(evidence(work, appdata, status));
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(work.read("stderr.txt"), "brx: scenario \"Scenarios/Missing.vyrscn\" did not load\n");
     const std::vector<std::string> lines = testsupport::log_lines(appdata.file("brx/Log1.txt"));
     const auto missing = std::find(lines.begin(), lines.end(), "Could not find scenario to load \"Scenarios/Missing.vyrscn\"");
@@ -132,16 +190,18 @@
         if (map.empty() && c.cut > 0)
             map = work.read("Scenarios/Test.vyrscn/MapBin0.map").substr(0, c.cut);
         work.write("Scenarios/Test.vyrscn/MapBin0.map", map);
-        EXPECT_EQ(run_brx(work, appdata, "BRX_QUIT_AFTER_STEPS=10", "-nv -m Scenarios/Test.vyrscn"), 1) << c.what;
-        EXPECT_EQ(work.read("stderr.txt"), "brx: scenario \"Scenarios/Test.vyrscn\" did not load\n") << c.what;
+        const int status = run_brx(work, appdata, "BRX_QUIT_AFTER_STEPS=10", "-nv -m Scenarios/Test.vyrscn");
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(evidence(work, appdata, status));
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(work.read("stderr.txt"), "brx: scenario \"Scenarios/Test.vyrscn\" did not load\n");
         const std::vector<std::string> lines = testsupport::log_lines(appdata.file("brx/Log1.txt"));
         // The text after the colon is left out of the comparison, so the three cases can share one
         // check whatever reason the loader gives.
-        EXPECT_EQ(lines_starting(lines, "Scenario Load Error Couldn't read \"MapBin0.map\": ").size(), 1u) << c.what;
+        EXPECT_EQ(lines_starting(lines, "Scenario Load Error Couldn't read \"MapBin0.map\": ").size(), 1u);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Scenario Load Error no map 0 in \"Scenarios/Test.vyrscn\""),
-                  lines.end())
-            << c.what;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Lua Closed"), lines.end()) << c.what << ": shut down as usual";
+                  lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Lua Closed"), lines.end()) << "shut down as usual";
     }
 }
 
@@ -165,7 +225,9 @@
         // test here instead of showing up as a load error of another kind.
         ASSERT_TRUE(save.close());
     }
-    EXPECT_EQ(run_brx(work, appdata, "BRX_QUIT_AFTER_STEPS=10", "-nv -m Saves/Broken.vyrsav"), 1);
+    const int status = run_brx(work, appdata, "BRX_QUIT_AFTER_STEPS=10", "-nv -m Saves/Broken.vyrsav");
+    SCOPED_TRACE(evidence(work, appdata, status));
+    EXPECT_EQ(status, 1);
     EXPECT_NE(work.read("stderr.txt").find("did not load"), std::string::npos);
     const std::vector<std::string> lines = testsupport::log_lines(appdata.file("brx/Log1.txt"));
     EXPECT_EQ(lines_starting(lines, "Scenario Load Error Couldn't read \"MapBin0.map\": ").size(), 1u);
@@ -179,10 +241,12 @@
     testsupport::temp_dir appdata;
     // Without a refusal the limit of three frames would end the run, so the status and the
     // messages together show that the graphics level was the cause.
-    EXPECT_EQ(run_brx(work, appdata, "BRX_QUIT_AFTER_FRAMES=3 BRX_D3D_FEATURE_LEVEL=10.0", "-nv"), 1);
+    const int status = run_brx(work, appdata, "BRX_QUIT_AFTER_FRAMES=3 BRX_D3D_FEATURE_LEVEL=10.0", "-nv");
+    SCOPED_TRACE(evidence(work, appdata, status));
+    EXPECT_EQ(status, 1);
     const std::string err = work.read("stderr.txt");
-    EXPECT_NE(err.find("[message box] Unsupported: "), std::string::npos) << err;
-    EXPECT_NE(err.find("graphics: feature level 10.0, 11.0 is required\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("[message box] Unsupported: "), std::string::npos);
+    EXPECT_NE(err.find("graphics: feature level 10.0, 11.0 is required\n"), std::string::npos);
 }
 
 TEST(RunLimits, TheRunStopsAtItsStepCountSavesOnTheWayAndSumsUp)
@@ -190,9 +254,11 @@
     testsupport::temp_dir work;
     testsupport::temp_dir appdata;
     testsupport::write_scenario_folder(work, "Scenarios/Test.vyrscn");
-    EXPECT_EQ(run_brx(work, appdata, "BRX_FRAME_MS=250 BRX_TRACE_STEPS=1 BRX_QUIT_AFTER_STEPS=6 BRX_SAVE_AT_STEP=3",
-                      "-nv -m Scenarios/Test.vyrscn"),
-              0);
+    const int status = run_brx(work, appdata,
+                               "BRX_FRAME_MS=250 BRX_TRACE_STEPS=1 BRX_QUIT_AFTER_STEPS=6 BRX_SAVE_AT_STEP=3",
+                               "-nv -m Scenarios/Test.vyrscn");
+    SCOPED_TRACE(evidence(work, appdata, status));
+    EXPECT_EQ(status, 0);
     const std::vector<std::string> lines = testsupport::log_lines(appdata.file("brx/Log1.txt"));
     const std::vector<std::string> steps = lines_starting(lines, "Step ");
     // An assertion and not an expectation, since steps.back() below needs a list that is not
@@ -236,10 +302,13 @@
                              "end\n");
     // Twelve steps leave room for the Wait(1) in Trigger.Later to pass; a much shorter run could
     // end before the late soldier arrives and the two others fall.
-    EXPECT_EQ(run_brx(work, appdata, "BRX_FRAME_MS=250 BRX_QUIT_AFTER_STEPS=12", "-nv -m Scenarios/Test.vyrscn"), 0);
+    const int status = run_brx(work, appdata, "BRX_FRAME_MS=250 BRX_QUIT_AFTER_STEPS=12",
+                               "-nv -m Scenarios/Test.vyrscn");
+    SCOPED_TRACE(evidence(work, appdata, status));
+    EXPECT_EQ(status, 0);
     const std::vector<std::string> lines = testsupport::log_lines(appdata.file("brx/Log1.txt"));
     const std::vector<std::string> summary = lines_starting(lines, "Run summary:");
-    ASSERT_EQ(summary.size(), 4u) << read_file(appdata.file("brx/Log1.txt"));
+    ASSERT_EQ(summary.size(), 4u);
     EXPECT_EQ(summary[0], "Run summary: steps 12");
     EXPECT_EQ(summary[1], "Run summary: player 1 has 2 of 2 creatures alive");
     // The two numbers count different things. S[3] and S[5] fall, which leaves S[4], and the late
@@ -255,9 +324,11 @@
     write_triggered_scenario(work, "Trigger.Stop = function()\n    Wait(0.5)\n    Pause()\nend\n");
     // The run is limited by frames because the step count stands still once the game pauses, so a
     // step limit above 2 would not be reached.
-    EXPECT_EQ(run_brx(work, appdata, "BRX_FRAME_MS=250 BRX_TRACE_STEPS=1 BRX_SAVE_AT_STEP=2 BRX_QUIT_AFTER_FRAMES=20",
-                      "-nv -m Scenarios/Test.vyrscn"),
-              0);
+    const int status = run_brx(work, appdata,
+                               "BRX_FRAME_MS=250 BRX_TRACE_STEPS=1 BRX_SAVE_AT_STEP=2 BRX_QUIT_AFTER_FRAMES=20",
+                               "-nv -m Scenarios/Test.vyrscn");
+    SCOPED_TRACE(evidence(work, appdata, status));
+    EXPECT_EQ(status, 0);
     const std::vector<std::string> lines = testsupport::log_lines(appdata.file("brx/Log1.txt"));
     EXPECT_EQ(lines_starting(lines, "Step ").size(), 2u) << "the count stays at 2 while paused";
     // The count equals the save step during all the paused frames that follow, so a save tied to
@@ -280,9 +351,11 @@
         testsupport::temp_dir appdata;
         testsupport::write_scenario_folder(work, "Scenarios/Test.vyrscn");
         // The frame limit is what ends these runs, as the setting under test must have no effect.
-        EXPECT_EQ(run_brx(work, appdata, std::string("BRX_FRAME_MS=250 BRX_QUIT_AFTER_FRAMES=4 ") + c.settings,
-                          "-nv -m Scenarios/Test.vyrscn"),
-                  0);
+        const int status =
+            run_brx(work, appdata, std::string("BRX_FRAME_MS=250 BRX_QUIT_AFTER_FRAMES=4 ") + c.settings,
+                    "-nv -m Scenarios/Test.vyrscn");
+        SCOPED_TRACE(evidence(work, appdata, status));
+        EXPECT_EQ(status, 0);
         // The whole of stderr is compared, so a second warning or any other output fails the test
         // too.
         EXPECT_EQ(read_file(work.file("stderr.txt")), c.stderr_line);
@@ -295,4 +368,63 @@
     }
 }
 
+// The text beside a failed check, made here from files written by hand and without a run.
+TEST(RunEvidence, TheStatusIsPutInWords)
+{
+    const struct {
+        int status;
+        const char* words;
+    } cases[] = {
+        {-1, "no normal exit"},
+        {0, "exit status 0"},
+        {1, "exit status 1"},
+        {124, "exit status 124 (cut off after 60 s)"},
+        {126, "exit status 126 (the program could not be started)"},
+        {127, "exit status 127 (the program could not be started)"},
+        {128, "exit status 128"},
+        {139, "exit status 139 (probably signal 11)"},
+        {192, "exit status 192 (probably signal 64)"},
+        {193, "exit status 193"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe_status(c.status), c.words);
+}
+
+TEST(RunEvidence, AnExcerptLeavesOutTheMiddleOfALongTextOnly)
+{
+    EXPECT_EQ(excerpt("", 2, 1), "    (nothing)\n");
+    EXPECT_EQ(excerpt("a\nb\nc\n", 2, 1), "    a\n    b\n    c\n");
+    EXPECT_EQ(excerpt("a\nb\nc\nd\ne\n", 2, 1), "    a\n    b\n    (lines left out: 2)\n    e\n");
+}
+
+TEST(RunEvidence, TheFilesOfARunAreShownTogether)
+{
+    testsupport::temp_dir work;
+    testsupport::temp_dir appdata;
+    // Before anything is written the folders look like those of a program that never started.
+    EXPECT_EQ(evidence(work, appdata, 127),
+              "the run ended with exit status 127 (the program could not be started)\n"
+              "stderr.txt:\n    (nothing)\nbrx/Log1.txt:\n    (nothing)\nbrx/Saves:\n    (nothing)\n");
+    work.write("stderr.txt", "a warning\n");
+    appdata.write("brx/Log1.txt", "first\nlast\n");
+    appdata.write("brx/Saves/RunStep3.vyrsav", "x");
+    EXPECT_EQ(evidence(work, appdata, 1),
+              "the run ended with exit status 1\n"
+              "stderr.txt:\n    a warning\nbrx/Log1.txt:\n    first\n    last\nbrx/Saves:\n    RunStep3.vyrsav\n");
+}
+
+TEST(RunEvidence, ALongLogKeepsBothEnds)
+{
+    testsupport::temp_dir work;
+    testsupport::temp_dir appdata;
+    std::string log;
+    for (int i = 1; i <= 205; ++i)
+        log += "line " + std::to_string(i) + "\n";
+    appdata.write("brx/Log1.txt", log);
+    const std::string shown = evidence(work, appdata, 0);
+    EXPECT_NE(shown.find("brx/Log1.txt:\n    line 1\n"), std::string::npos);
+    EXPECT_NE(shown.find("    line 100\n    (lines left out: 5)\n    line 106\n"), std::string::npos);
+    EXPECT_NE(shown.find("    line 205\nbrx/Saves:\n"), std::string::npos);
+}
+
 } // namespace
